GameController spells out the same bookkeeping more than once. Deleting a letter by object index and moving a message entry to the end each use their own counting to find the entry that belongs to an object. Creating a flower and filling the wrapper, bow or pot slot each repeat the steps that build, number and list an object, and the per-slot choices are scattered over separate conditionals. Please state each of these rules once, so that a later change cannot bring message, objects and tabs out of step. Behaviour must stay exactly as it is.

The message and the stage objects are tied together by one rule: the non-blank entry with k non-blank entries before it belongs to object k. Blank means a space or a line break, and the empty string counts as non-blank because it stands for a wrapper, bow or pot. The code relies on this rule in two functions, DeleteLetterByIndex and MoveEntryToEnd, and each of them writes it out differently.

DeleteLetterByIndex counts the blanks passed so far and compares the entry position i with index + blanks. MoveEntryToEnd skips blanks and counts the non-blank entries in seen, comparing that counter with objectIndex before raising it. The two conditions are equivalent, because for a non-blank entry i minus the blanks in front of it is the number of non-blank entries in front of it. A reader has to work that out, however, and anyone who changes the meaning of one loop has to remember the other.

The creation side has the same kind of repetition. CreateFlowerObject and CreateOnlyOneObject both return when the prefab is missing, instantiate it, look for an ObjectBase, and destroy the instance if it has none. Both later set the id from the size of listSpawnedObject, set the sprite with currentOrderLayer, raise currentOrderLayer and call AddNewObject. The order of those last steps matters: the id is right only because the size is read before AddNewObject appends.

CreateOnlyOneObject has a further awkwardness. What distinguishes a wrapper from a bow or a pot is spread over separate conditionals for the prefab, the parent, the sorting layer, the slot member and the node name. To learn how a pot is set up, I have to evaluate each of those expressions in my head, and the name is chosen well after the others.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The value lies in the fact that these are exactly the steps that keep three records aligned. A divergence between two copies would probably show up as the wrong character disappearing from the message, which is hard to trace back to a counting loop.

The class declaration stays untouched, so the shared steps become free functions in the file's unnamed namespace, next to IsBlank. That suits them, because the state they need is already public: listSpawnedObject, currentOrderLayer and AddNewObject are all reachable through a GameController reference. Private members would also work, but they would change a header that other files include, with no gain for those files.

For the entry rule I add EntryOfObject, which returns an iterator to the matching entry, or end() when there is none. I prefer an iterator to an index with a -1 sentinel because both users pass the result straight to an operation that takes iterators, so the ptrdiff_t casts disappear. Of the two existing formulations I keep the one that counts non-blank entries, since it reads like the rule itself.

Take the entries "a", space, "b" and index 1 in DeleteLetterByIndex. Today the loop rejects "a" because 0 is not 1, counts the space as one blank, and matches "b" at position 2 because 2 equals 1 + 1. Under the new code seen is 0 at "a", the space is skipped, and seen is 1 at "b", so the iterator refers to the same element. Both versions erase "b", rebuild the text and then go on to DeleteObject(1).

MoveEntryToEnd currently copies the entry, erases it and appends the copy. Once the iterator is at hand, std::rotate over the range from the entry to the end says the same thing in one call, and the algorithm header is already included. For "", "a", space and object index 0, both versions leave "a", space, "". If the entry is already last, the rotation changes nothing, which is also what erasing and appending it amounts to.

An index without a matching entry needs care in both places. In DeleteLetterByIndex the message must then stay as it is while DeleteObject is still called, so the erase and CombineTextInput go inside the test against end(), and the DeleteObject call stays outside it. In MoveEntryToEnd the rotation must not run at all, because at + 1 would lie past the end of the vector. Both cases match the present loops, which simply run out without acting.

MakeObject covers instantiation. It returns null for a null prefab, for a failed instantiation and for an instance without an ObjectBase, and in the last case it destroys the instance first. Callers then need a single check. The flower still gets its random tilt only after that check, so a failed creation does not draw from the random generator, just as now. The slot routine still passes a null parent and attaches the node later, because it positions the node in between.

ListObject covers numbering and listing. It takes the sprite and the icon separately, because a slot may show a different picture in the strip than on the stage, while a flower passes the same sprite for both. With two objects listed and currentOrderLayer at 7, a new flower gets id 2 and order 7, and the counter becomes 8, both before and after the rewrite. SetTopSprite for a wrapper still runs after the object is listed.

The slot differences go into a small aggregate, SlotSetup, with one row each for wrapper, bow and pot. I considered a switch, but three rows side by side make the differences easier to compare. Its current field must be a reference: the routine assigns to it near its end, and a copied Ref would leave the controller pointing at the old object. Unpacking the row with a structured binding keeps that reference and lets the rest of the routine use parent, layer and current under the names it already has.

Callers should notice nothing. ObjectController passes an object's id to DeleteLetterByIndex, and that keeps its meaning, as do the public signatures. Tests should pin down deleting an object that has blanks before its entry, replacing a wrapper while flowers and trailing spaces exist and then checking the order of listTextInput, and the ids and drawing orders after a mix of flowers and slots. A prefab without an ObjectBase should also be covered, checking that neither listSpawnedObject nor currentOrderLayer changes.

@@ -42,6 +42,48 @@
     return std::clamp(tilt(Extentions::rng()), -30.0f, 30.0f);
 }
 
+// What sets a wrapper, bow or pot apart when it is created.
+struct SlotSetup {
+    const vel::Template* prefab;
+    vel::Node* parent;
+    const char* name;
+    const char* layer;
+    vel::Ref<ObjectBase>& current;
+};
+
+// The message entry that belongs to object `objectIndex`: the non-blank entry with exactly that
+// many non-blank entries before it, or end() when there is none. For "a", space, "b" and index 1
+// it is "b".
+std::vector<std::string>::iterator EntryOfObject(std::vector<std::string>& entries, int objectIndex) {
+    int seen = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (IsBlank(*it)) continue;
+        // Compared before it is raised, so `seen` counts only the entries in front of this one.
+        if (seen++ == objectIndex) return it;
+    }
+    return entries.end();
+}
+
+// Creates an object from `prefab`, or returns null when that fails. Without an ObjectBase the
+// instance could not be listed or selected, so it is removed rather than left untracked on the
+// stage.
+ObjectBase* MakeObject(const vel::Template* prefab, vel::Node* parent) {
+    vel::Node* made = prefab ? vel::Instantiate(*prefab, parent) : nullptr;
+    auto* object = made ? made->GetComponent<ObjectBase>() : nullptr;
+    if (made && !object) vel::Destroy(made);
+    return object;
+}
+
+// Gives `object` the next id and drawing order and hands it to AddNewObject. The list size before
+// AddNewObject appends is the position the object is about to take, so id and position agree.
+void ListObject(GameController& game, ObjectBase* object, const GameController::SpritePtr& sprite,
+                const GameController::SpritePtr& icon, const std::string& letter) {
+    object->SetID(static_cast<int>(game.listSpawnedObject.size()));
+    object->SetSprite(sprite, game.currentOrderLayer);
+    ++game.currentOrderLayer;
+    game.AddNewObject(object, icon, letter);
+}
+
 }  // namespace
 
 ::CameraSupport* GameController::CameraSupport() const {
@@ -104,20 +146,9 @@
 
 void GameController::DeleteLetterByIndex(int index) {
     if (index < 0 || index >= static_cast<int>(listTextInput.size())) return;
-    int blanks = 0;
-    for (size_t i = 0; i < listTextInput.size(); ++i) {
-        if (IsBlank(listTextInput[i])) {
-            ++blanks;
-            continue;
-        }
-        // The index counts objects while i counts entries, so the blanks passed so far are added.
-        // For "a", space, "b" and index 1, the match comes at i = 2 with blanks = 1, and "b" is
-        // erased.
-        if (static_cast<int>(i) == index + blanks) {
-            listTextInput.erase(listTextInput.begin() + static_cast<std::ptrdiff_t>(i));
-            CombineTextInput();
-            break;
-        }
+    if (const auto entry = EntryOfObject(listTextInput, index); entry != listTextInput.end()) {
+        listTextInput.erase(entry);
+        CombineTextInput();
     }
     // Reached whether or not an entry matched; DeleteObject checks the index against the object
     // list itself.
@@ -128,22 +159,10 @@
 
 void GameController::CreateFlowerObject(SpritePtr sprite, const std::string& letter) {
     if (!sprite) sprite = defaultFlowerSprite;
-    if (!objectPrefab) return;
-    vel::Node* made = vel::Instantiate(*objectPrefab, spawnPos.Get());
-    auto* object = made ? made->GetComponent<ObjectBase>() : nullptr;
-    if (!object) {
-        // Without an ObjectBase the instance could not be listed or selected, so it is removed
-        // rather than left untracked on the stage.
-        if (made) vel::Destroy(made);
-        return;
-    }
-    made->transform().SetRotation(RandomTilt());
-    // The list size before AddNewObject appends is the position the object is about to take, so id
-    // and position agree.
-    object->SetID(static_cast<int>(listSpawnedObject.size()));
-    object->SetSprite(sprite, currentOrderLayer);
-    ++currentOrderLayer;
-    AddNewObject(object, sprite, letter);
+    ObjectBase* object = MakeObject(objectPrefab, spawnPos.Get());
+    if (!object) return;
+    object->node().transform().SetRotation(RandomTilt());
+    ListObject(*this, object, sprite, sprite, letter);
 }
 
 void GameController::CreateWrapperObject(SpritePtr sprite, SpritePtr topSprite, SpritePtr icon) {
@@ -162,25 +181,24 @@
     const bool isWrapper = slot == Slot::Wrapper;
     if (!sprite) sprite = defaultFlowerSprite;
     if (!icon) icon = sprite;
-    const vel::Template* prefab = isWrapper ? wrapperPrefab : objectPrefab;
-    vel::Node* parent = isWrapper ? holderTrans.Get() : spawnPos.Get();
-    const char* layer = slot == Slot::Bow ? Constant::sortingLayer_Bow : Constant::sortingLayer_WrapperAndPot;
-    // A reference to the slot member itself, so the assignment near the end updates the controller
-    // and not a local copy.
-    vel::Ref<ObjectBase>& current = isWrapper ? currentWrapperObj : slot == Slot::Bow ? currentBowObj : currentPotObj;
-    if (!prefab) return;
-
-    vel::Node* made = vel::Instantiate(*prefab, nullptr);
-    auto* object = made ? made->GetComponent<ObjectBase>() : nullptr;
-    if (!object) {
-        if (made) vel::Destroy(made);
-        return;
-    }
+    // `current` refers to the slot member itself, so the assignment near the end updates the
+    // controller and not a local copy.
+    const auto [prefab, parent, name, layer, current] =
+        isWrapper ? SlotSetup{wrapperPrefab, holderTrans.Get(), "Wrapper",
+                              Constant::sortingLayer_WrapperAndPot, currentWrapperObj}
+        : slot == Slot::Bow ? SlotSetup{objectPrefab, spawnPos.Get(), "Bow",
+                                        Constant::sortingLayer_Bow, currentBowObj}
+                            : SlotSetup{objectPrefab, spawnPos.Get(), "Pot",
+                                        Constant::sortingLayer_WrapperAndPot, currentPotObj};
+
+    ObjectBase* object = MakeObject(prefab, nullptr);
+    if (!object) return;
+    vel::Node* made = &object->node();
     if (spawnPos) {
         made->transform().SetPosition(spawnPos->transform().position());
         made->transform().SetRotation(spawnPos->transform().rotation());
     }
-    made->SetName(isWrapper ? "Wrapper" : slot == Slot::Bow ? "Bow" : "Pot");
+    made->SetName(name);
     if (object->SpriteRenderer()) object->SpriteRenderer()->sortingLayerName = layer;
     made->SetParent(parent, true);
 
@@ -195,10 +213,7 @@
         made->transform().SetLocalScale(pt.localScale());
     }
 
-    object->SetID(static_cast<int>(listSpawnedObject.size()));
-    object->SetSprite(sprite, currentOrderLayer);
-    ++currentOrderLayer;
-    AddNewObject(object, icon, "");
+    ListObject(*this, object, sprite, icon, "");
     if (isWrapper && topSprite)
         if (auto* wrapper = dynamic_cast<Wrapper*>(object)) wrapper->SetTopSprite(topSprite);
 
@@ -304,19 +319,10 @@
 }
 
 void GameController::MoveEntryToEnd(int objectIndex) {
-    int seen = 0;
-    for (size_t i = 0; i < listTextInput.size(); ++i) {
-        if (IsBlank(listTextInput[i])) continue;
-        // The count is compared before it is raised, so the match is the entry with exactly
-        // objectIndex non-blank entries before it. For "", "a", space and index 0, the empty entry
-        // moves behind the space.
-        if (seen++ != objectIndex) continue;
-        // Copied first, because erasing destroys the element and shifts those after it.
-        const std::string entry = listTextInput[i];
-        listTextInput.erase(listTextInput.begin() + static_cast<std::ptrdiff_t>(i));
-        listTextInput.push_back(entry);
-        return;
-    }
+    const auto entry = EntryOfObject(listTextInput, objectIndex);
+    // The entries behind it move up by one and keep their order. For "", "a", space and index 0,
+    // the empty entry moves behind the space.
+    if (entry != listTextInput.end()) std::rotate(entry, entry + 1, listTextInput.end());
 }
 
 int GameController::IndexOf(const ObjectBase* object) const {
